The desktop end-to-end test says that clicks go through the overlay to the application, but it clicks at one fixed point without knowing whether a line is painted there. An overlay that took input where it is painted could pass. The test also looks at the button press alone, so a lost release goes unnoticed.

Please make the test click the application's window where the lines visibly change it, and where they change it least. It should check that press and release both arrive at the right place, and check again after the gesture has moved the lines.

The click check in the application window test takes the window's rectangle `r`, empties the queue of button presses, and clicks at a quarter of the width and height. It then waits up to 3 seconds for a `ButtonPress` and compares its coordinates with `r.w / 4` and `r.h / 4`. That proves that one point of the window is reachable, which is less than the comment above it claims.

The weakness is that the point is chosen by arithmetic and not by what is on the screen. The overlay consists of painted lines with gaps between them, and the quarter point may be on a line or in a gap. If the overlay's input region ever followed its painted pixels, a click in a gap would still reach the application while a click on a line would be swallowed. The present check would then pass or fail depending on the screen size and the pattern.

An example makes this concrete. Take a client area at 80,50 that is 426 by 266 pixels. The present lines click at 186,116 and expect the event at 106,66. If the pixel at 186,116 still has the application's own blue, the check says nothing about a painted pixel, and nothing in the output tells the reader so.

There is a second gap in the same place. `AppWindow` selects `ButtonPressMask` only, so the server never reports a release to it. An application that receives a press without its release is left with a button that seems to be held down, which a user would notice as a stuck drag. The test cannot detect that, because it never asks for the event. It does not look at the button number either.

I want the click points to come from a screenshot. The window is one plain colour, so any pixel that differs from `kAppColour` has been changed by something painted above it. `FindSpots` walks a rectangle and keeps two pixels: the one that the lines change most and the one that they change least. The first is the point where an overlay that takes input on its paint would fail, and the second is the nearest thing to a gap.

The measure is `ChangeOf`, the largest difference over the three colour channels. For the application's blue `0x0000ff`, a black line pixel `0x000000` gives 255, a half-dark pixel `0x000080` gives 127, and an untouched pixel gives 0. A black pixel is therefore preferred to a faint one, so the click lands on the strongest paint available and not on the soft edge of a line.

I considered asking for a pixel that is exactly the application's colour as the second point. That would assume that the pattern always leaves some pixel of the window untouched, which probably holds but is not what this test is about. Taking the least changed pixel needs no such assumption, since any non-empty area has one. The painted point does need a guarantee, so the test asserts that its change is above `kColourTolerance`, the same limit of 8 that the fixture uses to tell a line from a plain colour. Without that assertion, a screen with no lines would make the new clicks meaningless.

Adding more fixed points, for example a grid over the window, is the other obvious way. It would make it likelier that a line is hit, but it would still not show that one was, and a failure would not say whether paint had anything to do with it. Choosing by pixel needs only two clicks per round, and each failure message names the kind of point.

The edges of the window need some care. A window manager may draw or grab along the border of a client window, and a pixel changed by its decoration must not be mistaken for a line. I keep the search `kEdge`, 8 pixels, inside the window. For the example window the searched area starts at 88,58 and is 410 by 250, so nearly all of the window is still covered. `FindSpots` also clips to the image. If the screenshot fails and the image is empty, the largest change stays 0 and the assertion stops that round before any click.

The event handling belongs to `AppWindow`, because it owns the event mask. It now selects press and release through `kButtonMask`, and two small methods use the same mask: one discards the button events that have come so far, and the other takes the next one. Discarding starts with `XSync`, so that an event the server has already sent is in the queue before it is emptied. `XCheckWindowEvent` returns the first match in the queue, so with both masks in one call the order of press and release is checked as well.

`ExpectClickArrives` expects a press and then a release, each with button 1 and with coordinates relative to the window. It reads the window's position itself, so the caller passes plain screen coordinates, which are also what `FindSpots` returns. If an event does not come within 3 seconds, the function reports which one is missing and returns, because comparing the fields of an empty event would only add noise. The quarter point goes through the same function, so the present check is kept and gains the release and the button number.

The last step follows the gesture. Once Control has moved the centre to the middle of the window, the overlay has painted a new picture, and any input region derived from the old one would be stale or rebuilt. This is a natural moment for clicks to stop passing, so I repeat the round there with a fresh screenshot. Control is released first, so these are ordinary clicks, and the round begins with a wait of `kSettle`, which gives the program time to act on the release and to paint.

I stay with the left button. The middle and right buttons and the wheel would probably pass through in the same way, but the wheel may have a meaning of its own for the program, and that would have to be checked before a test relies on it. I also do not assert that exactly one press arrives, because the fixture already notes that a manager's focus grab can repeat a click. The application does have the focus at this stage, yet a count would test the manager more than the overlay.

Nothing in the program itself has to change. An overlay that lets all pointer input through meets the new expectations at any pixel, painted or not. The test should pin down that the most changed pixel really is a line, that a click there reaches the application as a press followed by a release at the same point, and that this still holds after the lines have moved. The two points and their changes are printed for each round, so a failure can be compared with the saved screenshot. The opening comment should also mention the clicks on the lines.

@@ -2,8 +2,9 @@
 // managers with their own compositors (scripts/test-linux starts them): the
 // panel whole in the work area's corner with no lines on its face, the
 // overlay above an application window raised and focused after it started,
-// clicks through to that window, the gestures while it has the focus, and
-// the close button's message sent through the manager.
+// clicks through to that window on the lines and off them, before and after
+// they move, the gestures while it has the focus, and the close button's
+// message sent through the manager.
 #include "e2e_fixture.h"
 
 namespace qv::e2e {
@@ -19,6 +20,10 @@
 // GTK places windows in whole logical pixels: at scale 2 the frame may stop
 // one device pixel short of the corner.
 constexpr int kPlacementSlack = 1;
+// Spots to click are sought this far inside a window: a manager may draw or
+// grab along its edges.
+constexpr int kEdge = 8;
+constexpr long kButtonMask = ButtonPressMask | ButtonReleaseMask;
 
 // The root's child holding w: its frame under a reparenting manager.
 Window TopLevelOf(Display* d, Window w) {
@@ -61,6 +66,40 @@
     });
 }
 
+// How far a pixel is from a colour, in the channel that differs most.
+int ChangeOf(std::uint32_t p, std::uint32_t rgb) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(Channel(p, shift) - Channel(rgb, shift)));
+    return most;
+}
+
+// A pixel of the screen and how far it is from the colour below the lines.
+struct Spot {
+    int x = 0, y = 0;
+    int change = 0;
+};
+
+struct Spots {
+    Spot most, least;
+};
+
+// The pixels in r, an area of one plain colour, that the lines above it
+// change most and least. With no line there, most.change is 0.
+Spots FindSpots(const Image& img, const Rect& r, std::uint32_t rgb) {
+    Spots s;
+    s.least.change = 256;  // more than any pixel can change
+    for (int y = std::max(0, r.y); y < std::min(img.height, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(img.width, r.x + r.w); ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x);
+            const int change = ChangeOf(img.pixels[i], rgb);
+            if (change > s.most.change) s.most = Spot{x, y, change};
+            if (change < s.least.change) s.least = Spot{x, y, change};
+        }
+    return s;
+}
+
 // An ordinary application's window: managed, decorated, blue, asking for
 // its place as a user's saved geometry would, and taking clicks and focus.
 class AppWindow {
@@ -68,7 +107,7 @@
     AppWindow(Display* d, const Rect& want) : d_(d) {
         XSetWindowAttributes a{};
         a.background_pixel = kAppColour;
-        a.event_mask = ButtonPressMask;
+        a.event_mask = kButtonMask;
         w_ = XCreateWindow(d, DefaultRootWindow(d), want.x, want.y, static_cast<unsigned>(want.w),
                            static_cast<unsigned>(want.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWEventMask, &a);
@@ -95,6 +134,15 @@
     AppWindow& operator=(const AppWindow&) = delete;
 
     Window id() const { return w_; }
+    // Forgets the button events that have come so far.
+    void DropButtonEvents() const {
+        XSync(d_, False);
+        XEvent ev{};
+        while (NextButtonEvent(&ev)) {
+        }
+    }
+    // Takes the oldest press or release not yet taken; false when there is none.
+    bool NextButtonEvent(XEvent* ev) const { return XCheckWindowEvent(d_, w_, kButtonMask, ev) == True; }
     bool Viewable() const {
         XWindowAttributes a{};
         return XGetWindowAttributes(d_, w_, &a) && a.map_state == IsViewable;
@@ -105,7 +153,44 @@
     Window w_ = 0;
 };
 
-class E2eDesk : public E2e {};
+class E2eDesk : public E2e {
+protected:
+    // Clicks at a point of the screen and expects the application to get the
+    // press and then the release, both at that point.
+    void ExpectClickArrives(const AppWindow& app, int x, int y, const std::string& where) {
+        const Rect r = OnScreen(display_, app.id());
+        app.DropButtonEvents();
+        inject_->Click(x, y);
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            const char* what = type == ButtonPress ? "press" : "release";
+            XEvent ev{};
+            if (!WaitFor([&] { return app.NextButtonEvent(&ev); }, 3s)) {
+                ADD_FAILURE() << "the application got no " << what << " " << where;
+                return;
+            }
+            EXPECT_EQ(ev.type, type) << where;
+            EXPECT_EQ(ev.xbutton.button, 1u) << what << " " << where;
+            EXPECT_EQ(ev.xbutton.x, x - r.x) << what << " " << where;
+            EXPECT_EQ(ev.xbutton.y, y - r.y) << what << " " << where;
+        }
+    }
+
+    // Clicks on the application's window where the lines change it most and
+    // least: an overlay taking input where it is painted keeps the first.
+    void ExpectClicksPassTheLines(const AppWindow& app, const std::string& name) {
+        std::this_thread::sleep_for(kSettle);
+        const Rect r = OnScreen(display_, app.id());
+        const Rect inner{r.x + kEdge, r.y + kEdge, r.w - 2 * kEdge, r.h - 2 * kEdge};
+        const Spots spots = FindSpots(Shoot(name), inner, kAppColour);
+        ASSERT_GT(spots.most.change, kColourTolerance)
+            << "no line on the application's window (" << name << "): the clicks prove nothing";
+        std::printf("spots clicked (%s): %d,%d changed by %d and %d,%d changed by %d\n", name.c_str(),
+                    spots.most.x, spots.most.y, spots.most.change, spots.least.x, spots.least.y,
+                    spots.least.change);
+        ExpectClickArrives(app, spots.most.x, spots.most.y, "on a line (" + name + ")");
+        ExpectClickArrives(app, spots.least.x, spots.least.y, "where the lines change least (" + name + ")");
+    }
+};
 
 TEST_F(E2eDesk, ThePanelLiesWholeInTheWorkAreasCornerWithNoLinesOnItsFace) {
     const Window panel = static_cast<Window>(Int(Now(), "panelWindow"));
@@ -173,16 +258,10 @@
         EXPECT_NE(client, overlay)
             << "the overlay is in the manager's list of clients (and so its taskbar's)";
 
-    // Clicks go through the overlay to the application.
+    // Clicks go through the overlay to the application, on a line as well.
     const Rect r = OnScreen(display_, app.id());
-    XEvent ev{};
-    while (XCheckWindowEvent(display_, app.id(), ButtonPressMask, &ev)) {
-    }
-    inject_->Click(r.x + r.w / 4, r.y + r.h / 4);
-    EXPECT_TRUE(
-        WaitFor([&] { return XCheckWindowEvent(display_, app.id(), ButtonPressMask, &ev) == True; }, 3s));
-    EXPECT_EQ(ev.xbutton.x, r.w / 4);
-    EXPECT_EQ(ev.xbutton.y, r.h / 4);
+    ExpectClickArrives(app, r.x + r.w / 4, r.y + r.h / 4, "at a quarter of the window");
+    ExpectClicksPassTheLines(app, "clicks");
 
     // The gestures work while it has the focus: the centre goes under the pointer.
     const int x = r.x + r.w / 2, y = r.y + r.h / 2;
@@ -192,6 +271,9 @@
         return Int(st, "centerX") == x && Int(st, "centerY") == y;
     })) << Dump(Now());
     inject_->KeyUp(XK_Control_L);
+
+    // The lines are painted anew around that centre; clicks go through them still.
+    ExpectClicksPassTheLines(app, "centred");
 }
 
 TEST_F(E2eDesk, ClosingThePanelThroughTheWindowManagerEndsWithExitCodeZero) {
